The form field factory test says which controls take a form-field key (calendar, data source, number and dropdown), but only in a comment beside a bare total of four keys. If one of those controls stopped joining the form container and another started, the total would still be four and the test would pass. I want the table of type codes to state which controls take a key, and the tests to fail when those four stop being the ones that give the keys. Every check that exists today should stay.

The weak point is the last expectation of the first test: `screen->container().keys().size()` must be 4, and a trailing comment says the four are calendar, data source, number and dropdown. The comment is the only place where the controls are named, and nothing compares it with what the program does. The form in that test holds a field for every row of `kControls`, so a single total cannot say which rows contribute to it.

A swap shows the gap. Suppose `CalendarWidget` stops joining the container and `PictureWidget` starts. The present total is 3 + 1 = 4, so the expectation holds, and the class-name checks hold too because both controls still have their own class. If calendar simply drops out, the total is 3 and the test fails, but its failure message does not tell which control is missing.

The natural home for this fact is the table, since it already says what each type code gives. A pair has no room for a third value, so I turn each entry into a small struct, `ControlRow`, with `code`, `control` and `takesKey`. Giving `takesKey` a default of false means the rows that take no key keep their two-value form, and only the calendar, data source, number and dropdown rows carry an explicit `true`. The marks then stand out when one reads the table.

Next I need a check that uses the marks. The direct way would be to look for each field's own key in the container, but the keys come from the screen's own `FormFieldFactory`, which is private to `ShowForm`. I would also be relying on what `keys()` holds, whereas the present test relies only on its size. Building controls by hand with a second factory and a container of my own is possible, but then the test has to manage their lifetimes and no longer exercises the screen.

Opening a second form that holds only the marked codes avoids all of that. It must give four keys from four controls. The form of every code also gives four, and it contains the same marked codes, so the unmarked codes contribute nothing there. The two totals together settle both sides, and a third form with only the unmarked codes would repeat the conclusion. With the swap above, the marked form gives 3 keys instead of 4 and the new test fails, while the first test still passes.

This argument assumes that each control joins the container at most once. That is probably so, because the factory is described as letting a control that received a form-field key join, and it makes one such key for each internal name. The fields of a form have distinct names, `f0`, `f1` and so on, so their keys do not collide. If one control did join twice while another did not join, the total alone would miss it, but I do not think that is worth opening a screen for each code.

Both tests need the same field markup, so the loop that builds it becomes a helper, `fieldsFor`, which takes a list of rows. For `kControls` it gives exactly the text the first test builds now: row 3 is still a `barcodeField` named `f3` with the label "Campo 3", and the `tableField` row still gets its inner column. For the marked rows the index restarts, so `f0` is the `calendarField`, `f1` the `dataSourceField`, `f2` the `numberField` and `f3` the `dropdownField`. The comment about row 3 therefore has to say that it means row 3 of `kControls`.

The new test also has to guard against passing, or failing, for the wrong reason. I pin the number of marked rows to 4, so that a fifth mark on a control that gives no key cannot slip in. I also require the screen to show its fields and to have as many controls as there are marked rows before the keys are counted. Without that, a form that failed to build would look like a key problem. The final comparison uses `marked.size()`, which ties the key count to the table.

I put this in a test of its own instead of opening a second screen at the end of the first one. Each test then starts from the fixture's fresh window and creates its own form instance, and a failure in one does not hide the other. The literal 4 in the first test stays as it is, because the reasoning about the unmarked codes depends on that total.

The remaining work is small. The loop that compares controls with rows unpacks a pair today, and a struct of three members does not fit that binding, so it reads `code` and `control` by name and leaves the mark alone. The opening comment describes the tests in order, so it needs to mention the second form. Nothing outside the tests changes: this only states more precisely what the factory already does.

@@ -1,6 +1,7 @@
 /*
  * Opens one form holding a field for each type code in a table, checks by class name which control
- * each code gives, then checks the keys the factory hands out. Position ties the first test
+ * each code gives, opens another with only the codes marked as taking a form-field key, then
+ * checks the keys the factory hands out. Position ties the first test
  * together: a row's index names its field, and the control at that index in the screen is compared
  * with that row. Rows with an empty control name must still give a control, one whose label names
  * the code.
@@ -12,23 +13,28 @@
 #include <QLabel>
 
 namespace {
-// Type code -> the control it gives, or "" for the red strip.
-const QList<std::pair<QString, QString>> kControls = {
+// A type code and the control it gives.
+struct ControlRow {
+    QString code;
+    QString control;       // the class name, or "" for the red strip
+    bool takesKey = false; // whether it takes a form-field key and so joins the form container
+};
+const QList<ControlRow> kControls = {
     {"textField", "TextWidget"},
     {"labelField", "LabelWidget"},
     {"attachmentField", "AttachmentWidget"},
     {"barcodeField", "BarcodeWidget"},
-    {"calendarField", "CalendarWidget"},
+    {"calendarField", "CalendarWidget", true},
     {"checkboxField", "CheckboxWidget"},
-    {"dataSourceField", "DatasourceWidget"},
+    {"dataSourceField", "DatasourceWidget", true},
     {"lineField", "LineWidget"},
     {"titleField", "TitleWidget"},
     {"NFCField", "NfcWidget"},
     {"locateField", "LocateWidget"},
-    {"numberField", "NumberWidget"},
+    {"numberField", "NumberWidget", true},
     {"signatureField", "SignatureWidget"},
     {"pictureField", "PictureWidget"},
-    {"dropdownField", "DropdownWidget"},
+    {"dropdownField", "DropdownWidget", true},
     {"calculatedField", "CalculatedWidget"},
     {"validatorField", "ValidationWidget"},
     {"tableField", "TableWidget"},
@@ -43,33 +49,39 @@
     auto* label = control->findChild<QLabel*>(QStringLiteral("unsupportedFieldText"));
     return label ? label->text() : QString();
 }
+
+// The markup of one field for each row, in order; the row's index in the list names its field.
+QString fieldsFor(const QList<ControlRow>& rows) {
+    QString fields;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString inner =
+            rows[i].code == "tableField"
+                ? "<fields><field type=\"textField\" internalName=\"q\"><id>q</id></field></fields>"
+                : "";
+        // Each arg fills the lowest marker left, wherever it occurs: row 3 of kControls gives type
+        // barcodeField, name and id f3, label "Campo 3" and nothing inside.
+        fields += QStringLiteral(
+                      "<field type=\"%1\" internalName=\"f%2\"><id>f%2</id><label>Campo %2</label>%3</field>")
+                      .arg(rows[i].code)
+                      .arg(i)
+                      .arg(inner);
+    }
+    return fields;
+}
 } // namespace
 
 using FieldFactory = ShowFormFixture;
 
 TEST_F(FieldFactory, EachTypeCodeGivesItsControlAndOthersTheRedStrip) {
-    QString fields;
-    for (int i = 0; i < kControls.size(); ++i) {
-        const QString inner =
-            kControls[i].first == "tableField"
-                ? "<fields><field type=\"textField\" internalName=\"q\"><id>q</id></field></fields>"
-                : "";
-        // Each arg fills the lowest marker left, wherever it occurs: row 3 gives type
-        // barcodeField, name and id f3, label "Campo 3" and nothing inside.
-        fields += QStringLiteral(
-                      "<field type=\"%1\" internalName=\"f%2\"><id>f%2</id><label>Campo %2</label>%3</field>")
-                      .arg(kControls[i].first)
-                      .arg(i)
-                      .arg(inner);
-    }
-    ShowForm* screen = open(argsFor(formOf(fields), newInstance()));
+    ShowForm* screen = open(argsFor(formOf(fieldsFor(kControls)), newInstance()));
     ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->showsFields());
     const QList<QWidget*> controls = screen->fieldControls();
     // Fatal, because the loop indexes both lists with the same number.
     ASSERT_EQ(controls.size(), kControls.size());
     for (int i = 0; i < kControls.size(); ++i) {
-        const auto& [code, control] = kControls[i];
+        const QString& code = kControls[i].code;
+        const QString& control = kControls[i].control;
         SCOPED_TRACE(code.toStdString());
         if (control.isEmpty()) {
             EXPECT_EQ(stripText(controls[i]), code + " not implemented");
@@ -83,6 +95,21 @@
     EXPECT_EQ(screen->container().keys().size(), 4); // calendar, data source, number, dropdown
 }
 
+TEST_F(FieldFactory, TheMarkedControlsGiveAllTheKeysOfTheContainer) {
+    QList<ControlRow> marked;
+    for (const ControlRow& row : kControls)
+        if (row.takesKey)
+            marked.append(row);
+    // The total of the form of every code above: reached here without the unmarked codes, it
+    // shows that those give no key.
+    ASSERT_EQ(marked.size(), 4);
+    ShowForm* screen = open(argsFor(formOf(fieldsFor(marked)), newInstance()));
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->showsFields());
+    ASSERT_EQ(screen->fieldControls().size(), marked.size());
+    EXPECT_EQ(screen->container().keys().size(), marked.size());
+}
+
 TEST_F(FieldFactory, KeysAreMadeOncePerInternalName) {
     FormFieldFactory factory;
     const auto first = factory.keysOf("qty");
